With a PS3 controller, bindings on the back and start buttons are shown as "Share Button" and "Options Button", labels that pad does not carry. Show "Select Button" and "Start Button" for it, so players can find the button named; other controllers keep their wording.

`pad_button_text` words `SDL_GAMEPAD_BUTTON_BACK` and `SDL_GAMEPAD_BUTTON_START` through `by_family`, which receives one text per family: standard, plus/minus and PlayStation. The PlayStation texts are "Share Button" and "Options Button", which suit the PS4. The PS3 type most likely lands in the same family, since `family_of` appears to group the PlayStation types together, so it gets the same two texts. A PS3 pad has Select and Start in those places, and the name on screen therefore matches nothing on the controller.

A fourth `Family` value would be the obvious alternative, but it costs more than it gives. Every `by_family` call would need another text, or a rule mapping the new value back to PlayStation, although "PS Button", "L1" and "R1" are right for a PS3 pad as they stand. The difference concerns two buttons only, so I put it in a small helper, `menu_button_text`, which still chooses by family and varies just the PlayStation text when the type is `SDL_GAMEPAD_TYPE_PS3`.

Today `SDL_GAMEPAD_BUTTON_BACK` with `SDL_GAMEPAD_TYPE_PS3` gives "Share Button"; it will give "Select Button". `SDL_GAMEPAD_BUTTON_START` with that type goes from "Options Button" to "Start Button". With `SDL_GAMEPAD_TYPE_PS4` the two buttons keep "Share Button" and "Options Button", because the PS3 check is an exact comparison. The standard texts "Back Button" and "Start Button" and the plus/minus texts "Minus Button" and "Plus Button" carry over unchanged. The helper treats any button other than back as start, which is safe as long as only those two cases call it, so its comment says so.

The input system passes `first_gamepad_type()` when it asks for binding texts, so the new wording appears without any change to callers. A test should pin both PS3 texts through `element_text`, and beside them both PS4 texts, so that the exception cannot spread to the rest of the family.

@@ -75,6 +75,16 @@
     return positions[button];
 }
 
+// BACK and START only. The PS3 pad still has Select and Start where the later PlayStation pads
+// have Share and Options; its other buttons share the family's wording.
+std::string menu_button_text(int button, SDL_GamepadType type) {
+    const Family f = family_of(type);
+    const bool ps3 = type == SDL_GAMEPAD_TYPE_PS3;
+    if (button == SDL_GAMEPAD_BUTTON_BACK)
+        return by_family(f, "Back Button", "Minus Button", ps3 ? "Select Button" : "Share Button");
+    return by_family(f, "Start Button", "Plus Button", ps3 ? "Start Button" : "Options Button");
+}
+
 std::string pad_button_text(int button, SDL_GamepadType type) {
     const Family f = family_of(type);
     switch (button) {
@@ -82,9 +92,9 @@
     case SDL_GAMEPAD_BUTTON_EAST:
     case SDL_GAMEPAD_BUTTON_WEST:
     case SDL_GAMEPAD_BUTTON_NORTH: return face_text(button, type);
-    case SDL_GAMEPAD_BUTTON_BACK: return by_family(f, "Back Button", "Minus Button", "Share Button");
+    case SDL_GAMEPAD_BUTTON_BACK:
+    case SDL_GAMEPAD_BUTTON_START: return menu_button_text(button, type);
     case SDL_GAMEPAD_BUTTON_GUIDE: return by_family(f, "Home Button", "Home Button", "PS Button");
-    case SDL_GAMEPAD_BUTTON_START: return by_family(f, "Start Button", "Plus Button", "Options Button");
     case SDL_GAMEPAD_BUTTON_LEFT_STICK: return "Left Stick Press";
     case SDL_GAMEPAD_BUTTON_RIGHT_STICK: return "Right Stick Press";
     case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: return by_family(f, "Left Bumper", "L Button", "L1");
